The C names of a condition block's record, and the way its chain link is reached, are spelled out by hand in `compileCondition` and again in `compileExit`, for binds, catches and unwinds alike. The class-and-body layout of a bind's handlers is likewise built in one function and unpacked with casts in another. If one of these spellings drifts, the generated C breaks, perhaps only for blocks that a jump leaves early. I want each of these facts stated in one place for all three kinds, with the generated C staying exactly as it is today.

Each of the three kinds of block writes its record in two functions. `compileCondition` writes the start and the end, told apart by `epilogue`, and `compileExit` writes the undoing for a jump that leaves early. Both ask `own_name` for the record's name and pass the base name as a string literal. So "_bind_info", "_catch_info" and "_unwind_info" each appear in two functions, and "_unwind", the name of the protection function, does too.

The literals must agree, but nothing checks that they do. If someone renames the record in `KLCCatch::compileCondition` and misses `KLCCatch::compileExit`, this code still builds. The mistake shows up only when a program jumps out of a catch early, because only then is the text from `compileExit` used. The C compiler then complains about an undeclared name in generated code, which is far from the cause.

The access to the chain link has the same weakness. Bind and catch reach their record through a pointer into a char array, so they write `->c`. Unwind declares a plain struct variable and writes `.c`. That choice is repeated in every register, unwind and kind assignment, although it follows from one fact: whether the record lies in an array of its own.

Bind has one more agreement of this sort. `setHandlers` stores each handler as a cons of class and body, and its comment warns that `compileCondition` relies on the layout. `compileCondition` then unpacks the cons twice with nested `static_cast`s, taking the `cdr` for the case bodies and the `car` for the classes. A swapped `car` and `cdr` would compile silently, because the casts accept either one.

So I put the names into a table, `RecordNames`, with one constant per kind. It holds the struct tag, the record variable, the array the record lies in, and the thing the record refers to. That last entry is the handler function for bind, the jump buffer for catch and the protection function for unwind. The array entry is null for unwind, and this null is what selects `.c` over `->c`.

A small class, `RecordWriter`, combines a table with a block. It counts the enclosing blocks of the same kind once, with the same loop that `own_name` uses, and derives the names from that count. It keeps the strings in `ZSLocal` members, so they stay protected while the rest of the C is written, as the local variables do now. It must live on the stack, because the protection frames are linked and unlinked in order. Both ways it is used here, as a local variable and as a temporary within one statement, satisfy that.

An obvious alternative is a common base class for the three kinds, or new virtual functions for the names. That would change the class declarations in the header, which other code includes, for something that matters only while this C is being written. A helper in the anonymous namespace leaves the interface alone. Caching the names in the blocks would need new fields as well, and I would then have to make sure the nesting is final when they are filled.

I do not want the writer to take over everything. The marker comments, the kind constants and the fields that only one kind has stay in that kind's own function, where they can be searched for and read in the order of the generated C. The writer covers what is really shared: the declaration of the array and its pointer, the registration, and the unwinding call.

One detail limits how far I merge. `nl()` brings a line directive up to date, so it probably keeps state between calls, and several `nl()` arguments in one `klc_emit` are evaluated in an unspecified order. Splitting or joining `klc_emit` calls could therefore move a directive. I keep the present grouping: bind still sets kind, num and handler in one call, unwind still writes its closing brace together with the struct declaration, and `KLCUnwind::compileExit` still writes the unwinding and the protection call together.

Take a bind directly inside another bind in the same function. Today the depth is 1, so `own_name` gives "_bind_info_1", and both the normal end and the early exit write `pym_unwind (&_bind_info_1->c);`. With the writer, the link string is built from the base name, the depth and the suffix as "_bind_info_1->c", and the format `pym_unwind (&%@);` produces the same text. The outer bind has depth 0 and gives `pym_unwind (&_bind_info->c);` both ways.

For an unwind with no other unwind around it, today's exit writes `pym_unwind (&_unwind_info.c);` followed by `_unwind ();`. The table has no array for unwind, so the link becomes "_unwind_info.c" and the target "_unwind", and the text is again identical. The kind assignment works the same way: `_unwind_info.c.kind` is now the link followed by `.kind`.

For bind I also move the nested function with its switch into `compile_handler_function`. It is a self-contained piece of C and needs only the block and the function's name. The cases and the `classes` entries both go through `handler_at` with the same index, so case i and class i come from the same stored pair by construction. `add_handler` sits right beside it, so the code that builds the pair and the code that takes it apart can be read together. A bind with no handlers still gets a switch with only the default branch and a record with `num` 0.

The callers need no change. The front end creates these blocks through `bindWithContainer`, `catchWithTag` and `unwindWithProtection` and fills a bind with `setHandlers`, and all of these keep their signatures. The writer allocates a few more short strings per call than before, for instance the target name at an end that does not use it. That cost is negligible here, and it does not affect the text.

A test should pin the generated C, since this work promises not to change it. Useful cases are one block of each kind, a block nested in another of its own kind so that the "_1" names appear, and a jump out of both so that the exits of the inner and the outer record are written. A bind with two handlers should show that each case body matches its `classes` entry. The existing conditions test probably covers part of this already, but which of these cases it compares word for word still has to be checked.

@@ -3,8 +3,9 @@
  * setjmp can return to, and one whose protection runs on leaving. Each fills a record and
  * registers it when the block starts, and unwinds it when the block ends; compileCondition is
  * called for both ends, told apart by its flag. A jump that leaves the block early uses
- * compileExit for the same undoing. The names of a record are worked out anew in each of these
- * calls, so the nesting of the blocks must not change in between.
+ * compileExit for the same undoing. What the three kinds share is written by a RecordWriter, from
+ * a table of the names that each kind uses. The writer is made anew in each of these calls and
+ * counts the enclosing blocks, so the nesting of the blocks must not change in between.
  */
 #include "compiler/tree/conditions.h"
 
@@ -55,17 +56,108 @@
 }
 } // namespace
 
-// The names of a block's record and nested function: a block inside
-// another of its kind in the same function gets names of its own ("_1",
-// "_2"...), so that a jump out of both reaches the outer record too.
-template <class T> static ZSString* own_name(T* block, const char* name) {
-    // Counts the enclosing blocks of the same kind; others in between do not count. The outermost
-    // bind gets "_bind_info", a bind inside it "_bind_info_1" and one inside that "_bind_info_2".
+namespace {
+// The names that the C of one kind of block gives its record and what belongs to it. They are
+// spelled only in the tables below; the start, the end and the early exits of a block all take
+// them from there.
+struct RecordNames {
+    // The tag of the record's struct in the run-time library.
+    const char* type;
+    // The variable through which the record is reached.
+    const char* info;
+    // The array that holds the record and the pointers after it; info is then a pointer to the
+    // record. Null for a record of fixed size, where info is the record itself.
+    const char* space;
+    // What the record refers to: the handler function, the jump buffer or the protection.
+    const char* target;
+};
+
+constexpr RecordNames bind_names = {"pym_bind", "_bind_info", "_bind_space", "_handler"};
+constexpr RecordNames catch_names = {"pym_catch", "_catch_info", "_catch_space", "_catch_buf"};
+constexpr RecordNames unwind_names = {"pym_unwind", "_unwind_info", nullptr, "_unwind"};
+
+// The number of enclosing blocks of the same kind; others in between do not count.
+template <class T> int own_depth(T* block) {
     int depth = 0;
     for (KLCCompound* b = block->containerBlock(); b; b = b->containerBlock())
         if (zs_cast<T>(b)) ++depth;
-    return depth ? vnk_format("%s_%d", name, depth) : ZSString::stringWithCString(name);
-}
+    return depth;
+}
+
+// Writes the C that the three kinds of block share: the space of a record, its registration and
+// its unwinding. It holds protected strings, so it may only live on the stack.
+class RecordWriter {
+public:
+    template <class T>
+    RecordWriter(T* block, const RecordNames& names)
+        : block_(block), names_(names), depth_(own_depth(block)),
+          type_(ZSString::stringWithCString(names.type)), info_(ownName(names.info)),
+          link_(ownName(names.info, names.space ? "->c" : ".c")),
+          target_(ownName(names.target)) {}
+
+    ZSString* type() const { return type_.get(); }
+    ZSString* info() const { return info_.get(); }
+    // The part of the record that the run-time chain links, with the access to it.
+    ZSString* link() const { return link_.get(); }
+    ZSString* target() const { return target_.get(); }
+
+    // Declares the array with room for the record and the given number of pointers after it, and
+    // the pointer to the record. With two pointers the array has the size of the struct plus two
+    // pointers. Only for kinds whose table names a space.
+    void declareInSpace(int pointers) const {
+        ZSLocal<ZSString> space(ownName(names_.space));
+        klc_emit("%@char %@[sizeof (struct %@) + %d * sizeof (void *)] __attribute__ "
+                 "((aligned));",
+                 block_->nl(), space.get(), type(), pointers);
+        klc_emit("%@struct %@ *%@ = (struct %@ *) %@;", block_->nl(), type(), info(), type(),
+                 space.get());
+    }
+
+    // Registration comes last at the start of a block, since the runtime may use the record from
+    // then on and all its fields must be filled.
+    void registerRecord() const {
+        klc_emit("%@pym_register (&%@);", block_->nl(), link());
+    }
+
+    void unwindRecord() const { klc_emit("%@pym_unwind (&%@);", block_->nl(), link()); }
+
+private:
+    // A block inside another of its kind in the same function gets names of its own, so that a
+    // jump out of both reaches the outer record too. The outermost bind gets "_bind_info", a bind
+    // inside it "_bind_info_1" and one inside that "_bind_info_2". The suffix follows the number.
+    ZSString* ownName(const char* name, const char* suffix = "") const {
+        return depth_ ? vnk_format("%s_%d%s", name, depth_, suffix)
+                      : vnk_format("%s%s", name, suffix);
+    }
+
+    // The names are built from the first three members, which must stay before them.
+    KLCCompound* block_;
+    const RecordNames& names_;
+    int depth_;
+    ZSLocal<ZSString> type_;
+    ZSLocal<ZSString> info_;
+    ZSLocal<ZSString> link_;
+    ZSLocal<ZSString> target_;
+};
+
+// One handler of a bind: the condition class, evaluated when the bind is entered, and the block
+// that becomes a case of the handler function.
+struct BindHandler {
+    KLCTop* cls;
+    KLCCompound* body;
+};
+
+// handlers_ keeps each handler as a pair, the class in the car and the body in the cdr. Only
+// these two functions know that layout.
+void add_handler(KLCBind* bind, KLCTop* cls, KLCCompound* body) {
+    bind->handlers_->addElement(ZSCons::cons(cls, body));
+}
+
+BindHandler handler_at(KLCBind* bind, int i) {
+    ZSCons* pair = static_cast<ZSCons*>(bind->handlers_->_elementAtIndex(i));
+    return {static_cast<KLCTop*>(pair->car.get()), static_cast<KLCCompound*>(pair->cdr.get())};
+}
+} // namespace
 
 ZSVector* klc_catch_argument_types() { return vnk_locked(catch_argument_types, ZSVector::vector); }
 
@@ -134,8 +226,7 @@
             // The value of the handler's expression becomes what the generated function returns.
             body->setValue(v->value());
         }
-        // The car is the class and the cdr the body; compileCondition relies on this layout.
-        handlers_->addElement(ZSCons::cons(cls, body));
+        add_handler(this, cls, body);
     }
 }
 
@@ -144,68 +235,64 @@
     return KLCCompound::precompile();
 }
 
-// At the start it emits one nested function with a case for each handler, then the record. Case i
-// and classes[i] come from the same element of handlers_, so both loops must run in the same
-// order.
-void KLCBind::compileCondition(bool epilogue) {
-    ZSLocal<ZSString> info(own_name(this, "_bind_info"));
-    if (epilogue) {
-        klc_emit("%@/* BEGIN END OF BIND  */", nl());
-        klc_emit("%@pym_unwind (&%@->c);", nl(), info.get());
-        klc_emit("%@/* FINISH END OF BIND  */", nl());
-        return;
-    }
-    ZSLocal<ZSString> handler(own_name(this, "_handler"));
-    ZSLocal<ZSString> space(own_name(this, "_bind_space"));
-    int n = handlers_->length();
-    klc_emit("%@/* BEGIN START OF BIND  */", nl());
-    klc_emit("%@void *%@%@ (int _i, void *condition)%@{", nl(), nl(), handler.get(), nl());
+// The nested C function with a case for each handler of the bind. Case i is the body of the
+// handler whose class the record holds in classes[i].
+static void compile_handler_function(KLCBind* bind, ZSString* name) {
+    klc_emit("%@void *%@%@ (int _i, void *condition)%@{", bind->nl(), bind->nl(), name,
+             bind->nl());
     ++indent_level;
-    klc_emit("%@switch (_i)%@{", nl(), nl());
+    klc_emit("%@switch (_i)%@{", bind->nl(), bind->nl());
     ++indent_level;
+    int n = bind->handlers()->length();
     for (int i = 0; i < n; ++i) {
         --indent_level;
-        klc_emit("%@case %d:", nl(), i);
+        klc_emit("%@case %d:", bind->nl(), i);
         ++indent_level;
         // The body is emitted one function level deeper; the count is restored at the end of each
         // round.
         KLCSaved<int> nested(klc_nested_functions, klc_nested_functions + 1);
-        static_cast<KLCCompound*>(static_cast<ZSCons*>(handlers_->_elementAtIndex(i))->cdr.get())
-            ->compileReturningValue();
+        handler_at(bind, i).body->compileReturningValue();
     }
     --indent_level;
-    klc_emit("%@default:", nl());
+    klc_emit("%@default:", bind->nl());
     ++indent_level;
     // Reached only with an index outside 0 to n - 1.
-    klc_emit("%@abort ();%@return 0;", nl(), nl());
+    klc_emit("%@abort ();%@return 0;", bind->nl(), bind->nl());
     --indent_level;
-    klc_emit("%@}", nl());
+    klc_emit("%@}", bind->nl());
     --indent_level;
-    klc_emit("%@}", nl());
-    // Space of the block's own: a bind in a loop does not grow the stack.
-    klc_emit("%@char %@[sizeof (struct pym_bind) + %d * sizeof (void *)] __attribute__ "
-             "((aligned));",
-             nl(), space.get(), n);
-    // The array above has room for the record and n class pointers after it: with two handlers,
-    // the size of the struct plus two pointers.
-    klc_emit("%@struct pym_bind *%@ = (struct pym_bind *) %@;", nl(), info.get(), space.get());
-    klc_emit("%@%@->c.kind = PYM_CONDITION_KIND_BIND;%@%@->num = %d;%@%@->handler = %@;", nl(),
-             info.get(), nl(), info.get(), n, nl(), info.get(), handler.get());
+    klc_emit("%@}", bind->nl());
+}
+
+// At the start it emits the handler function, then the record that refers to it.
+void KLCBind::compileCondition(bool epilogue) {
+    RecordWriter record(this, bind_names);
+    if (epilogue) {
+        klc_emit("%@/* BEGIN END OF BIND  */", nl());
+        record.unwindRecord();
+        klc_emit("%@/* FINISH END OF BIND  */", nl());
+        return;
+    }
+    int n = handlers_->length();
+    klc_emit("%@/* BEGIN START OF BIND  */", nl());
+    compile_handler_function(this, record.target());
+    // Space of the block's own, with a pointer for each class: a bind in a loop does not grow the
+    // stack.
+    record.declareInSpace(n);
+    klc_emit("%@%@.kind = PYM_CONDITION_KIND_BIND;%@%@->num = %d;%@%@->handler = %@;", nl(),
+             record.link(), nl(), record.info(), n, nl(), record.info(), record.target());
     for (int i = 0; i < n; ++i) {
-        KLCTop* cls =
-            static_cast<KLCTop*>(static_cast<ZSCons*>(handlers_->_elementAtIndex(i))->car.get());
+        KLCTop* cls = handler_at(this, i).cls;
         // The classes are evaluated on entry to the block, before the record is registered.
         cls->compile();
-        klc_emit("%@%@->classes[%d] = %@;", nl(), info.get(), i, cls->result());
-    }
-    // Registration comes last, since the runtime may use the record from then on and all its
-    // fields must be filled.
-    klc_emit("%@pym_register (&%@->c);", nl(), info.get());
+        klc_emit("%@%@->classes[%d] = %@;", nl(), record.info(), i, cls->result());
+    }
+    record.registerRecord();
     klc_emit("%@/* FINISH START OF BIND  */", nl());
 }
 
 void KLCBind::compileExit() {
-    klc_emit("%@pym_unwind (&%@->c);", nl(), own_name(this, "_bind_info"));
+    RecordWriter(this, bind_names).unwindRecord();
 }
 
 void KLCBind::gcReference() {
@@ -256,43 +343,39 @@
 // The start opens a brace and leaves the indentation raised; the call for the end closes both, so
 // the two calls must come in pairs around the body.
 void KLCCatch::compileCondition(bool epilogue) {
-    ZSLocal<ZSString> info(own_name(this, "_catch_info"));
+    RecordWriter record(this, catch_names);
     if (epilogue) {
         klc_emit("%@/* BEGIN END OF CATCH  */", nl());
-        klc_emit("%@pym_unwind (&%@->c);", nl(), info.get());
+        record.unwindRecord();
         --indent_level;
         klc_emit("%@}", nl());
         klc_emit("%@/* FINISH END OF CATCH  */", nl());
         return;
     }
-    ZSLocal<ZSString> buf(own_name(this, "_catch_buf"));
-    ZSLocal<ZSString> space(own_name(this, "_catch_space"));
     int n = value_count(result_);
     // The first return of setjmp is 0 and runs the body. A jump back returns nonzero, which skips
     // the body and goes on after the closing brace.
     klc_emit("%@/* BEGIN START OF CATCH  */%@jmp_buf %@;%@if (!setjmp (%@))%@{", nl(), nl(),
-             buf.get(), nl(), buf.get(), nl());
+             record.target(), nl(), record.target(), nl());
     ++indent_level;
-    klc_emit("%@char %@[sizeof (struct pym_catch) + %d * sizeof (void *)] __attribute__ "
-             "((aligned));",
-             nl(), space.get(), n);
-    klc_emit("%@struct pym_catch *%@ = (struct pym_catch *) %@;", nl(), info.get(), space.get());
-    klc_emit("%@%@->c.kind = PYM_CONDITION_KIND_CATCH;", nl(), info.get());
+    record.declareInSpace(n);
+    klc_emit("%@%@.kind = PYM_CONDITION_KIND_CATCH;", nl(), record.link());
     tag_->compile();
-    klc_emit("%@%@->tag = %@;", nl(), info.get(), tag_->result());
-    klc_emit("%@%@->jmp = &%@;", nl(), info.get(), buf.get());
-    klc_emit("%@%@->value_desc = &%@;", nl(), info.get(),
+    klc_emit("%@%@->tag = %@;", nl(), record.info(), tag_->result());
+    klc_emit("%@%@->jmp = &%@;", nl(), record.info(), record.target());
+    klc_emit("%@%@->value_desc = &%@;", nl(), record.info(),
              VNKSelArgTypes::argumentTypesWithString(valueLetters())->outputDefinitionName());
     // Points at the variable of the catch's result, so a value passed to the catch can be stored
     // there.
-    if (n == 1) klc_emit("%@%@->values[0] = &%@;", nl(), info.get(), result_->outputReference());
-    klc_emit("%@pym_register (&%@->c);", nl(), info.get());
+    if (n == 1)
+        klc_emit("%@%@->values[0] = &%@;", nl(), record.info(), result_->outputReference());
+    record.registerRecord();
     klc_emit("%@/* FINISH START OF CATCH  */", nl());
 }
 
 // Only unwinds, without closing the brace, because the jump is written inside the catch's body.
 void KLCCatch::compileExit() {
-    klc_emit("%@pym_unwind (&%@->c);", nl(), own_name(this, "_catch_info"));
+    RecordWriter(this, catch_names).unwindRecord();
 }
 
 void KLCCatch::gcReference() {
@@ -315,19 +398,18 @@
 KLCTop* KLCUnwind::precompile() { return KLCCompound::precompile(); }
 
 void KLCUnwind::compileCondition(bool epilogue) {
-    ZSLocal<ZSString> info(own_name(this, "_unwind_info"));
-    ZSLocal<ZSString> protect(own_name(this, "_unwind"));
+    RecordWriter record(this, unwind_names);
     if (epilogue) {
         klc_emit("%@/* BEGIN END OF UNWIND  */", nl());
         // The record is taken off before the protection runs, so the protection is no longer
         // registered while it executes.
-        klc_emit("%@pym_unwind (&%@.c);", nl(), info.get());
-        klc_emit("%@%@ ();", nl(), protect.get());
+        record.unwindRecord();
+        klc_emit("%@%@ ();", nl(), record.target());
         klc_emit("%@/* FINISH END OF UNWIND  */", nl());
         return;
     }
     klc_emit("%@/* BEGIN START OF UNWIND  */", nl());
-    klc_emit("%@void%@%@ (void)%@{", nl(), nl(), protect.get(), nl());
+    klc_emit("%@void%@%@ (void)%@{", nl(), nl(), record.target(), nl());
     ++indent_level;
     // Without a protection the function is still emitted with an empty body, because the record
     // and the exits refer to it by name.
@@ -338,18 +420,18 @@
     --indent_level;
     // This record has a fixed size, so it is a plain variable reached with a dot, unlike the
     // pointers used for bind and catch.
-    klc_emit("%@}%@struct pym_unwind %@;", nl(), nl(), info.get());
-    klc_emit("%@%@.c.kind = PYM_CONDITION_KIND_UNWIND;", nl(), info.get());
-    klc_emit("%@%@.protect = %@;", nl(), info.get(), protect.get());
-    klc_emit("%@pym_register (&%@.c);", nl(), info.get());
+    klc_emit("%@}%@struct %@ %@;", nl(), nl(), record.type(), record.info());
+    klc_emit("%@%@.kind = PYM_CONDITION_KIND_UNWIND;", nl(), record.link());
+    klc_emit("%@%@.protect = %@;", nl(), record.info(), record.target());
+    record.registerRecord();
     klc_emit("%@/* FINISH START OF UNWIND  */", nl());
 }
 
 // The same two steps as at the normal end and in the same order, so a jump out of the block runs
 // the protection too.
 void KLCUnwind::compileExit() {
-    ZSLocal<ZSString> info(own_name(this, "_unwind_info"));
-    klc_emit("%@pym_unwind (&%@.c);%@%@ ();", nl(), info.get(), nl(), own_name(this, "_unwind"));
+    RecordWriter record(this, unwind_names);
+    klc_emit("%@pym_unwind (&%@);%@%@ ();", nl(), record.link(), nl(), record.target());
 }
 
 void KLCUnwind::gcReference() {
